On the displacement path, the whole copy of a model is pushed out by the picture and scale of the first material that asks for displacement. If a second material asks with its own picture and scale, both are ignored. Each asking material should displace its own polygons by its own picture and scale. Polygons whose material does not ask, or whose picture is missing from the texture set, should keep following the first asking material, so models with one displaced material look the same. Baking should then switch displacement off on every material that asked for it.

Displacement is described per material: each MODEL3_MATERIAL carries its own displaceOn, displaceTexture and displaceScale. Displace_Build does not honour that. It takes one index from DisplaceMaterial, which returns the first material with displaceOn set and a displaceTexture of at least 1. It then fetches that material's texture, locks it once, computes one factor k from its displaceScale, and walks every polygon of the copy with that single picture and factor. The polygon's own material number is never read in that loop.

The consequence is visible in numbers. Suppose material 0 asks with a displaceScale of 100 and material 1 asks with a displaceScale of 20 and a different picture. At some corner of a material 1 polygon, the first picture holds byte 255 and the second holds 128. Today k is 0.1 for everything, so that corner moves 25.5 units along the face normal. With its own picture and scale it should move 128 times 0.02, which is 2.56 units.

The texel address is affected too, because row and column come from the size of the locked picture. For u and v of 0.5, a 4 by 4 picture gives row 2 and column 1, while an 8 by 8 picture gives row 4 and column 3. So the width, height, pitch and bytes per pixel have to travel with each picture, and it is not enough to swap the pointer to the bits. I keep the row and column formulas as they are, including the minus one on the column, since changing them would shift the surface of existing models.

The shape I settle on is a small table with one entry per material, holding an index into a list of locked pictures and a scale. Every entry starts out with the first asking material's picture and scale, and a material that asks and has a texture in the set replaces its entry with its own. The polygon loop then looks up the entry for p.material. Calling the existing loop once per material is the obvious alternative, but the visited array would have to outlive the calls, and the polygon order that decides who moves a shared position would change.

Locking needs care. Two materials may name the same texture slot, and two slots might conceivably hold the same texture pointer. Direct3D 9 does not allow level 0 of a texture to be locked again while it is still locked, so locking per material would make the second one fail and leave its polygons flat. I therefore compare texture pointers and lock each distinct texture once. After the loop, every picture that has bits is unlocked once. The linear search over the pictures is cheap next to the walk over all subdivided corners.

For compatibility, the fallback matters more than the new case. A polygon whose material does not ask for displacement is pushed out by the first asking material's picture today, and some models may well depend on that, for example to keep a seam between two materials closed. I leave it that way. A polygon with a material number outside the table also keeps the first asking material's picture and scale, because the present loop never checks the number and displaces such a polygon like any other.

Missing pictures split into two cases. If the first asking material has no texture in the set, the build still logs its message, releases the copy and returns false, and the renderer then falls back to RENDER_PATH_IMMEDIATE. If only a later asking material lacks its texture, failing the whole build would take displacement away from a model that has it today. That material simply stays with the first picture and scale, exactly as now.

A texture that exists but cannot be read is different again. Today a failed LockRect, or a format without a known byte size, skips the whole loop, and the build still succeeds with an undisplaced copy. I carry this over per picture: polygons whose picture has no bits are skipped before their positions are marked as visited, and the others are displaced normally. If no picture is readable, the loop is skipped altogether, as it is at present.

Positions shared between polygons are moved once, by the first polygon in order that reaches them, because of visited. Where polygons of two materials share a position, the earlier polygon's picture now decides the shift. Averaging the two shifts would be smoother, but it would also change how shared corners inside a single material behave, and that is outside this need. The wrapping of uvs into the 0 to 1 range stays where it is and does not depend on the picture.

Displace_Bake has to follow. It copies the displaced geometry back into the model and clears displaceOn only on the first asking material. With a second material still asking, the next build on the baked model would find it and push the already displaced vertices out again. That happens even today, and it becomes plainly wrong once each material contributes its own displacement. Baking should clear the flag on every material that asked. A material with displaceOn set but no usable displaceTexture never counted as asking, so its flag stays untouched.

The test for what counts as asking is then needed in three places: finding the first material, filling the table and baking. I give it one small helper so that these cannot drift apart. The lookup of a material's texture in the set, with its bounds check, becomes a helper as well, since it now runs for more than one material. No signature changes, so the render path code that calls Displace_Build needs nothing new.

A test should build a model with two asking materials, two pictures with different constant bytes and two scales, and check that each polygon's corners move by its own product, such as 25.5 and 2.56 above. Further cases worth pinning down are two materials naming the same texture, a non-asking material following the first one, and a second material whose texture is null. For baking, both flags should read 0 afterwards, and a second build on the baked model should return false.

@@ -1,5 +1,5 @@
 // The displacement path: a private copy of the instance's model, smoothed,
-// subdivided and pushed out along its face normals by a picture; and the
+// subdivided and pushed out along its face normals by its materials' pictures; and the
 // operations it is made of (face normals, quad subdivision, baking back).
 #include <algorithm>
 #include <cmath>
@@ -93,10 +93,44 @@
   }
 }
 
+bool DisplaceAsked(const MODEL3_MATERIAL& mat) { return mat.displaceOn != 0 && mat.displaceTexture >= 1; }
+
+// The first material that asks for displacement, or -1.
 int DisplaceMaterial(const MODEL3_DATA& m) {
   for (int i = 0; i < m.materialCount(); ++i)
-    if (m.materials[size_t(i)].displaceOn != 0 && m.materials[size_t(i)].displaceTexture >= 1) return i;
+    if (DisplaceAsked(m.materials[size_t(i)])) return i;
   return -1;
+}
+
+// The texture a material is displaced by; null when the set does not hold it.
+IDirect3DTexture9* DisplaceTexture(const MODEL3_TEXSET* ts, const MODEL3_MATERIAL& mat) {
+  const bool held = ts && mat.displaceTexture >= 0 && size_t(mat.displaceTexture) < ts->textures.size();
+  return held ? ts->textures[size_t(mat.displaceTexture)] : nullptr;
+}
+
+// A texture locked for reading; `bits` is null when it cannot be read.
+struct DISPLACE_PICTURE {
+  IDirect3DTexture9* texture = nullptr;
+  const uint8_t* bits = nullptr;
+  size_t pitch = 0, bytesPerPixel = 0;
+  int width = 0, height = 0;
+};
+
+// What pushes out one material's polygons: a locked picture (by its index)
+// and the distance of one step of its values.
+struct DISPLACE_SOURCE {
+  size_t picture = 0;
+  float scale = 0.0f;
+};
+
+DISPLACE_PICTURE DisplaceLock(IDirect3DTexture9* tex) {
+  D3DSURFACE_DESC desc{};
+  D3DLOCKED_RECT lr{};
+  const UINT bpp = SUCCEEDED(tex->GetLevelDesc(0, &desc)) ? D3D9_FormatBytesPerPixel(desc.Format) : 0;
+  const bool locked = bpp > 0 && desc.Width > 0 && desc.Height > 0 && SUCCEEDED(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)) && lr.pBits;
+  if (!locked) return DISPLACE_PICTURE{tex};
+  return DISPLACE_PICTURE{tex, static_cast<const uint8_t*>(lr.pBits), size_t(lr.Pitch), size_t(bpp),
+                          int(desc.Width), int(desc.Height)};
 }
 
 }  // namespace
@@ -216,28 +250,37 @@
     Model3_Subdivide(copy);
     if (copy->polygons.size() == before) break;   // nothing left to split, or no room
   }
-  // The picture comes from the material that asked for displacement, in the
+  // The pictures come from the materials that asked for displacement, in the
   // source model's texture set (the copy has no textures of its own).
-  const MODEL3_MATERIAL& mat = m->materials[size_t(source)];
   MODEL3_TEXSET* ts = KX.Model3_TexSet(modelHandle);
-  IDirect3DTexture9* tex = ts && mat.displaceTexture >= 0 && size_t(mat.displaceTexture) < ts->textures.size()
-                               ? ts->textures[size_t(mat.displaceTexture)]
-                               : nullptr;
+  IDirect3DTexture9* tex = DisplaceTexture(ts, m->materials[size_t(source)]);
   if (!tex) {
     KX.LogPrint("Displacement用Tex == NULL");
     KX.Model3_Release(h);
     rec->path8Model = -1;
     return false;
   }
-  D3DSURFACE_DESC desc{};
-  D3DLOCKED_RECT lr{};
-  const UINT bpp = SUCCEEDED(tex->GetLevelDesc(0, &desc)) ? D3D9_FormatBytesPerPixel(desc.Format) : 0;
-  const bool locked = bpp > 0 && desc.Width > 0 && desc.Height > 0 && SUCCEEDED(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)) && lr.pBits;
-  if (locked) {
-    const float k = copy->materials[size_t(source)].displaceScale * 0.001f;
-    const int W = int(desc.Width), H = int(desc.Height);
+  // A texture that several materials name is locked once. A material that does
+  // not ask, or whose texture is missing, goes by the first asking one's.
+  std::vector<DISPLACE_PICTURE> pictures{DisplaceLock(tex)};
+  const DISPLACE_SOURCE first{0, m->materials[size_t(source)].displaceScale * 0.001f};
+  std::vector<DISPLACE_SOURCE> sources(m->materials.size(), first);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const MODEL3_MATERIAL& mat = m->materials[i];
+    IDirect3DTexture9* own = DisplaceAsked(mat) ? DisplaceTexture(ts, mat) : nullptr;
+    if (!own) continue;
+    size_t at = 0;
+    while (at < pictures.size() && pictures[at].texture != own) ++at;
+    if (at == pictures.size()) pictures.push_back(DisplaceLock(own));
+    sources[i] = DISPLACE_SOURCE{at, mat.displaceScale * 0.001f};
+  }
+  if (std::any_of(pictures.begin(), pictures.end(), [](const DISPLACE_PICTURE& d) { return d.bits != nullptr; })) {
     std::vector<uint8_t> visited(copy->positions.size(), 0);
     for (const MODEL3_POLYGON& p : copy->polygons) {
+      const bool known = p.material >= 0 && size_t(p.material) < sources.size();
+      const DISPLACE_SOURCE& from = known ? sources[size_t(p.material)] : first;
+      const DISPLACE_PICTURE& picture = pictures[from.picture];
+      if (!picture.bits) continue;
       const Float3 fn{p.normal[0], p.normal[1], p.normal[2]};
       for (int ci = 0; ci < std::min<int>(p.cornerCount, 4); ++ci) {
         const MODEL3_CORNER& cn = p.corners[ci];
@@ -256,14 +299,15 @@
           u = t[0];
           v = t[1];
         }
-        const int row = std::clamp(int(std::floor(v * float(H))), 0, H - 1);
-        const int column = std::clamp(int(u * float(W)) - 1, 0, W - 1);
-        const uint8_t s = static_cast<const uint8_t*>(lr.pBits)[size_t(row) * size_t(lr.Pitch) + size_t(column) * bpp];
+        const int row = std::clamp(int(std::floor(v * float(picture.height))), 0, picture.height - 1);
+        const int column = std::clamp(int(u * float(picture.width)) - 1, 0, picture.width - 1);
+        const uint8_t s = picture.bits[size_t(row) * picture.pitch + size_t(column) * picture.bytesPerPixel];
         Float3& pos = copy->positions[size_t(cn.position)];
-        for (int a = 0; a < 3; ++a) pos[size_t(a)] += float(s) * k * fn[size_t(a)];
+        for (int a = 0; a < 3; ++a) pos[size_t(a)] += float(s) * from.scale * fn[size_t(a)];
       }
     }
-    tex->UnlockRect(0);
+    for (const DISPLACE_PICTURE& picture : pictures)
+      if (picture.bits) picture.texture->UnlockRect(0);
   }
   if (!copy->materials.empty()) copy->materials[0].drawType = 4;
   return true;
@@ -286,6 +330,9 @@
   m->skin = copy->skin;
   m->skin.resize(m->positions.size(), SKIN_BIND{});
   m->polygons = copy->polygons;
-  m->materials[size_t(source)].displaceOn = 0;
+  // The positions hold the displacement now: a material that still asked
+  // would push them out again at the next build.
+  for (MODEL3_MATERIAL& mat : m->materials)
+    if (DisplaceAsked(mat)) mat.displaceOn = 0;
   return true;
 }
